In `reLogin`, reading the stored expiry, handling a missing or unreadable one, comparing it with the clock and writing console messages are all interleaved in one long body. The order of the decisions, and the exact moment at which a sign-in stops being valid, are therefore hard to pick out. Please restructure the expiry part so that `reLogin` reads as a short sequence of questions, with the reading of the expiry and the comparison each understandable separately. This is a restructuring only: the answers, the boundary at the exact expiry time and the console messages must stay as they are.

`reLogin` decides at start whether the user has to sign in again, and true means that a new sign-in is needed. The expiry part of that decision does four jobs in one body. It turns the optional stored text into a plain string, rejects an empty one, parses the rest inside a try block, and compares the result with the clock while logging three values. None of these jobs is difficult, but the reader has to go through all of them to find the rule.

The awkwardness shows most clearly in the `expiry` variable. It is declared as an empty `QDateTime` before the try block, assigned inside it, and used after it. That is safe only because the catch block leaves the coroutine with `co_return true`. A reader has to check this before trusting the later comparison, and someone who changes the catch block could let a default-constructed time through without the compiler objecting. An expiry that may be absent is better expressed in the type.

I therefore put the reading into a file-local function, `readExpiry`, which takes the stored optional text and returns `std::optional<QDateTime>`. It returns a UTC time when the text can be parsed and `std::nullopt` otherwise. The missing case and the unreadable case both lead to the same answer in `reLogin`, so the caller needs one check and does not have to know which case occurred. The two cases still differ on the console, and the function that can tell them apart writes the message.

The comparison goes into a second function, `hasExpired`, which takes the expiry and the current time. The expression `now > expiry` is the actual rule, and the comment about the strict comparison belongs next to it. The three information lines with the expiry, the current time and the verdict go with it, because they describe precisely this comparison. `reLogin` then asks whether there is an expiry, whether it has passed, and finally goes on to the token check.

I considered an enumeration that names each outcome, with one function that computes it and another that logs it. That separates deciding from logging more strictly, but the log lines need the parsed time, the current time and, for a parse failure, the exception itself. The enumeration would have to travel with a small structure holding all of them. It would also tempt me to read the token before anything is logged, which could shift the order of messages. Two functions that each report their own finding are simpler and keep the sequence as it is.

I also considered private member functions. They would need declarations in the class, although neither step needs access to the object: `readExpiry` works on the stored text and `hasExpired` works on two times. An unnamed namespace directly above `reLogin` is enough. It keeps the helpers close to their only use and leaves the class interface alone. The clock call stays in `reLogin`, since `m_clock` is a member and the point at which the time is taken is part of the sequence.

Take a stored expiry of 2025-01-01T12:00:00.000Z and a clock at exactly the same instant. Under the present lines `now > expiry` is false, the console says that the token is not expired, and the method moves on to the token check. Under the new lines `readExpiry` returns that instant in UTC, `hasExpired` evaluates the same comparison to false, and the method again moves on. With the clock one millisecond later, `expired` is true in both forms and the answer is true, with the same three information lines before it.

The second example is a stored text such as "not a date". Today `DateTimeHelper::utcStringToDateTime` throws `std::invalid_argument`, the catch block logs "Error parsing expiry date:" with the error, and the method answers true. In the new form the same exception is caught inside `readExpiry`, the same message is logged, and `std::nullopt` makes `reLogin` answer true. In both forms the clock is not called on this path, because the method answers before it reaches `m_clock()`.

The empty text needs the same care. A key that was never stored arrives as an empty optional, while a token without an expiry claim is saved with an empty text, as the existing comment says. `readExpiry` keeps the `value_or(QString())` step, so both end in the same `isEmpty` check and the same "No expiry date found, triggering re-login" message. Testing only whether the optional holds a value would send the empty text to the parser and would probably replace that information line with a parse error.

Both times must still be in UTC before they are compared and logged. The conversion of the expiry now happens in `readExpiry`, and the conversion of the clock value stays where it is, so the comment above `now` remains correct. The new return type calls for `<optional>` among the standard includes, and the description at the top of the file should mention the two helpers. No caller has to change, because `reLogin` keeps its signature and its answers.

A test should go through `reLogin` with a fixed clock, since the helpers are local to the file. It should pin down true for a missing expiry, an empty one and an unparsable one. With a readable token stored, it should expect false at exactly the expiry time and true one millisecond later. An expiry written with a non-zero offset is also worth a case, because it confirms that the comparison is made on instants and not on the written clock times.

@@ -1,8 +1,9 @@
 /*
  * Joins the remote and local sign-in sources. A login goes to the server first and is then stored,
  * and counts as successful only when both steps are. At start, reLogin judges from the stored
- * expiry and token alone, without a server call, whether the user must sign in again. The password
- * calls pass straight through to the remote source.
+ * expiry and token alone, without a server call, whether the user must sign in again; two
+ * file-local helpers read the expiry and compare it with the clock. The password calls pass
+ * straight through to the remote source.
  */
 #include "features/authentication/data/repositories/authentication_repository_impl.h"
 
@@ -11,6 +12,7 @@
 #include "features/authentication/data/data_sources/auth_remote_data_source.h"
 #include "features/authentication/data/data_sources/authentication_local_data_source.h"
 
+#include <optional>
 #include <stdexcept>
 
 // An empty clock is replaced by the system's UTC time, so reLogin can call m_clock without testing
@@ -43,34 +45,52 @@
     throw std::runtime_error("An error occurred during login.");
 }
 
+namespace {
+
+// The stored expiry as a UTC time, or nothing when it is missing or unreadable. The console tells
+// the two cases apart; the caller treats them alike.
+std::optional<QDateTime> readExpiry(const std::optional<QString> &stored)
+{
+    const QString text = stored.value_or(QString());
+    // Covers both a key that was never stored and the empty text saved for a token without an
+    // expiry claim.
+    if (text.isEmpty()) {
+        logger.i(QStringLiteral("No expiry date found, triggering re-login"));
+        return std::nullopt;
+    }
+    try {
+        return DateTimeHelper::utcStringToDateTime(text).toUTC();
+    } catch (const std::exception &error) {
+        logger.e(QStringLiteral("Error parsing expiry date:"), error);
+        return std::nullopt;
+    }
+}
+
+// Compares two UTC times and logs both with the verdict. Strictly later: with an expiry of
+// 12:00:00, a clock at exactly 12:00:00 still counts as valid, and one millisecond more does not.
+bool hasExpired(const QDateTime &expiry, const QDateTime &now)
+{
+    const bool expired = now > expiry;
+    logger.i(QStringLiteral("Expiry Date: ") + DateTimeHelper::toUtcIsoString(expiry));
+    logger.i(QStringLiteral("Current Date: ") + DateTimeHelper::toUtcIsoString(now));
+    logger.i(QStringLiteral("Is token expired? ") + (expired ? QStringLiteral("true") : QStringLiteral("false")));
+    return expired;
+}
+
+} // namespace
+
 // True means a new sign-in is needed. Each doubtful case, such as a missing or unreadable expiry,
 // answers true.
 QCoro::Task<bool> AuthenticationRepositoryImpl::reLogin()
 {
-    const QString expiryText = m_local->tokenExpiry().value_or(QString());
-    // Covers both a key that was never stored and the empty text saved for a token without an
-    // expiry claim.
-    if (expiryText.isEmpty()) {
-        logger.i(QStringLiteral("No expiry date found, triggering re-login"));
+    const std::optional<QDateTime> expiry = readExpiry(m_local->tokenExpiry());
+    if (!expiry)
         co_return true;
-    }
-    QDateTime expiry;
-    try {
-        expiry = DateTimeHelper::utcStringToDateTime(expiryText).toUTC();
-    } catch (const std::exception &error) {
-        logger.e(QStringLiteral("Error parsing expiry date:"), error);
-        co_return true;
-    }
+
     // Both times are brought to UTC before the comparison and the log lines, so the two logged
     // values can be compared directly.
     const QDateTime now = m_clock().toUTC();
-    // Strictly later: with an expiry of 12:00:00, a clock at exactly 12:00:00 still counts as
-    // valid, and one millisecond more does not.
-    const bool expired = now > expiry;
-    logger.i(QStringLiteral("Expiry Date: ") + DateTimeHelper::toUtcIsoString(expiry));
-    logger.i(QStringLiteral("Current Date: ") + DateTimeHelper::toUtcIsoString(now));
-    logger.i(QStringLiteral("Is token expired? ") + (expired ? QStringLiteral("true") : QStringLiteral("false")));
-    if (expired)
+    if (hasExpired(*expiry, now))
         co_return true;
 
     // Without a token the client cannot act as signed in, whatever the expiry says.
